The menu smoke tests follow a puff to its end only at speed zero, and there they compare just its X, frame, alpha and active state with a fresh start. The new speed and the starting height go unchecked, so a restart that kept either one would pass. I want whole lives pinned down for several speeds, including speeds whose frame length depends on how a half is rounded. I also want checks for puffs that end in the same call and for smoke that starts again after `ClearMenuSmoke`. The existing checks must stay as strict as they are.

The gap is in how the smoke tests treat the end of a puff. The speed-zero test draws fifteen calls, sets the seed to 777, draws the sixteenth call and then compares puff 0 with what a start should give. It looks at `Active`, `X`, `Frame` and `Alpha`. It does not look at `Speed` or `Y`, although the check of the first smoke call compares both of them for every puff.

The choice of speed hides a second problem. A puff of speed zero never rises, so its `Y` is 570 for its whole life. Even if I compared `Y` with 570 there, the comparison would hold whether or not the restart puts the puff back at the bottom. Only a puff that has really moved can show that the height is set again.

Speed zero also says little about the length of a life. `Round(0.0)` is 0, so the frame steps on every call and sixteen frames take sixteen calls. That number does not depend on how halves are rounded, nor on whether the tick counter goes back to zero after a step. The speed-one test covers two steps in fourteen calls, which is still a long way from the end of a life.

So I want a table of speeds, each followed through all sixteen frames. The rule the tests already state is that the frame steps once the tick passes `Round(Speed × 6)`, so a frame lasts one tick more than that value and a life is sixteen times as long. Speeds 0, 0.25, 0.5, 0.75 and 1 then give frames of 1, 3, 4, 5 and 7 ticks and lives of 16, 48, 64, 80 and 112 calls.

The most useful row is speed 0.75. Its product is 4.5, and `plat::Round` takes ties to the even integer, so the limit is 4, a frame lasts five ticks and the life is 80 calls. Rounding halves up would give a limit of 5, frames of six ticks and a life of 96 calls. After 79 calls the puff must be in frame 15, while under the other rounding it would only have reached frame 13. Speed 0.25 also lands on a tie, 1.5, but both roundings give 2 there, so that row does not separate them.

In each row I stop one call before the end and check `Frame` and `Y`. For speed 0.75 the height after 79 calls is 570 less 59.25, which is 510.75. The next call must end the puff and start it again, so `Y` has to jump back to 570 and `Frame` to 0. A restart that forgot the height would be caught here, although the present speed-zero checks accept it. The speeds are all multiples of a quarter, so every height is exact in a `float` and `EXPECT_EQ` is the right comparison.

A restart takes its numbers from the generator, so the seed has to be set just before the last call and again before the expected values are drawn. That works only if no other puff restarts in the same call. The remaining puffs therefore get speed 1.5, where a frame lasts ten ticks and a life is 160 calls. That is longer than the longest row, 112 calls, and the background is filled afresh for each row, so the first two numbers after the seed belong to the puff being followed.

Puffs that end together deserve their own test, because the order of the draws then matters. I give puffs 3, 90 and 170 speed zero and let them all end in the sixteenth call. The expected values are drawn in index order, X before speed for each puff, which is the order the first-call test already relies on. A restart that collected the X values first and the speeds afterwards would satisfy a test with a single ending puff, but not this one. I also check a neighbour, puff 89: after sixteen calls at speed 1.5 it must be in frame 1 at a height of 546, so the restarts have not touched it.

The third case is `ClearMenuSmoke`, whose header promises that it leaves every puff inactive. The useful check is not only the flag but what follows it. I run the smoke for twenty calls at speed one so that frames, alphas and heights have moved on, clear it, and expect the next smoke call to start all the puffs from the generator. That shows that no old frame, alpha or height survives into the new start.

All of these tests need the same comparison of a puff with a fresh start, and so do the first-call test and the speed-zero test. Copying six expectations and two draws into each would let the copies drift apart, and the speed-zero test already checks less than the first-call test. I prefer one helper in the fixture, `ExpectStartedWithNextNumbers`, which takes the next two numbers itself. Calling it once per puff in a loop reproduces the order of draws without further bookkeeping.

The set-up repeats itself too. Several tests fill `MenuSmoke` with the same seven-value initializer and then overwrite one puff with another that differs only in `X` and `Speed`. `FreshPuff` and `FillSmoke` leave just those two values to be written, and the order of the fields is explained once, beside the initializer. `FillSmoke` can use the `fill` member of `std::array`, since `MenuSmoke` is declared as one. A small `DrawSmoke` takes the number of calls. I leave the puff in the drawing table written out, because it needs its own frame, tick, alpha and height.

I considered working out each life in the test from `plat::Round(Speed * 6)` instead of writing 48 or 80 in the table. That would repeat the formula under test, and a mistake in `Round` itself would then move both sides together. Literal numbers, with the rounded limit in the case name, are easier to verify by hand, and a failure says which speed is wrong.

No existing check becomes weaker. The first-call test still compares the same six fields for every puff. The speed-zero test keeps its four comparisons and gains `Speed` and `Y`. The speed-one test and the drawing table start from exactly the values they use today. `EXPECT` macros inside a static helper report the helper's line, so the tests that follow several speeds or several ending puffs use `SCOPED_TRACE` to say which one failed.

One assumption rests on the smoke code itself: a restart probably runs through the same start as an inactive puff. The speed-zero test already finds the new X, frame 0 and alpha 265 straight after the sixteenth call, which fits that reading, and the first call shows the start setting speed and height as well. The alpha floor of 8 is no concern, because a life of 112 calls only brings 265 down to 43 before its last call.

@@ -28,6 +28,31 @@
         ImageNamesMain[0] = "Cursor";
         listEffects.Add(new plat::TAGFImage(MakeImage(8, 8, std::vector<plat::TColor>(16, 0xFFFFFF))));
         ImageNamesEffects[0] = "smoke";
+    }
+
+    // A puff as its start leaves it, before its first step. The fields are Active, X, Frame, Tick,
+    // Alpha, Speed and Y.
+    static TSmokeParticle FreshPuff(int x, float speed) { return {true, x, 0, 0, 265, speed, 570.0f}; }
+
+    // Fresh puffs of one speed at the left edge. All are active, so none starts anew before its
+    // sixteen frames are over.
+    static void FillSmoke(float speed) { MenuSmoke.fill(FreshPuff(0, speed)); }
+
+    static void DrawSmoke(int calls) {
+        for (int i = 0; i < calls; ++i) DrawSmokeParticles();
+    }
+
+    // Takes the next two numbers of the generator, X before speed, and expects the puff to have
+    // started with them and not to have been stepped since.
+    static void ExpectStartedWithNextNumbers(const TSmokeParticle& puff) {
+        const int x = plat::Random(800);
+        const float speed = static_cast<float>(plat::Random(100) / 50.0L);
+        EXPECT_TRUE(puff.Active);
+        EXPECT_EQ(puff.X, x);
+        EXPECT_EQ(puff.Speed, speed);
+        EXPECT_EQ(puff.Y, 570.0f);
+        EXPECT_EQ(puff.Alpha, 265);
+        EXPECT_EQ(puff.Frame, 0);
     }
 };
 
@@ -179,24 +204,14 @@
     // X before speed. The untouched Alpha of 265 and Y of 570 show that a puff is not stepped in
     // the call that starts it.
     plat::RandSeed = 12345;
-    for (const TSmokeParticle& puff : MenuSmoke) {
-        const int x = plat::Random(800);
-        const float speed = static_cast<float>(plat::Random(100) / 50.0L);
-        EXPECT_TRUE(puff.Active);
-        EXPECT_EQ(puff.X, x);
-        EXPECT_EQ(puff.Speed, speed);
-        EXPECT_EQ(puff.Y, 570.0f);
-        EXPECT_EQ(puff.Alpha, 265);
-        EXPECT_EQ(puff.Frame, 0);
-    }
+    for (const TSmokeParticle& puff : MenuSmoke) ExpectStartedWithNextNumbers(puff);
 }
 
 TEST_F(Widgets, APuffOfSpeedOneStepsEverySevenTicksAndRises) {
     LoadWidgetImages();
-    // The fields are Active, X, Frame, Tick, Alpha, Speed and Y. Every puff is made active so that
-    // none starts anew during the test.
-    for (TSmokeParticle& puff : MenuSmoke) puff = {true, 0, 0, 0, 265, 0.0f, 570.0f};
-    MenuSmoke[5] = {true, 100, 0, 0, 265, 1.0f, 570.0f};
+    // The other puffs would end at the sixteenth call, which this test does not reach.
+    FillSmoke(0.0f);
+    MenuSmoke[5] = FreshPuff(100, 1.0f);
     std::vector<int> alphas;
     for (int tick = 1; tick <= 14; ++tick) {
         DrawSmokeParticles();
@@ -222,9 +237,9 @@
     // At speed 1.5 a frame lasts ten ticks, so these puffs do not end within the sixteen calls and
     // take nothing from the generator. The first number after the new seed therefore belongs to
     // puff 0.
-    for (TSmokeParticle& puff : MenuSmoke) puff = {true, 0, 0, 0, 265, 1.5f, 570.0f};
-    MenuSmoke[0] = {true, 10, 0, 0, 265, 0.0f, 570.0f};
-    for (int tick = 1; tick <= 15; ++tick) DrawSmokeParticles();
+    FillSmoke(1.5f);
+    MenuSmoke[0] = FreshPuff(10, 0.0f);
+    DrawSmoke(15);
     EXPECT_TRUE(MenuSmoke[0].Active);
     EXPECT_EQ(MenuSmoke[0].Frame, 15);
     plat::RandSeed = 777;
@@ -234,11 +249,70 @@
     DrawSmokeParticles(); // the 16th: frame 16, drawn, ended, and started again at once
     EXPECT_NE(Pixel(12, 572), 0u) << "drawn in the tick it ends";
     plat::RandSeed = 777;
-    const int x = plat::Random(800);
-    EXPECT_TRUE(MenuSmoke[0].Active);
-    EXPECT_EQ(MenuSmoke[0].X, x);
-    EXPECT_EQ(MenuSmoke[0].Frame, 0);
-    EXPECT_EQ(MenuSmoke[0].Alpha, 265);
+    ExpectStartedWithNextNumbers(MenuSmoke[0]);
+}
+
+// A frame lasts one tick more than Round(Speed × 6) and a life sixteen frames. The call that ends
+// a puff starts it again, back at the bottom and with a new speed.
+TEST_F(Widgets, APuffLivesSixteenFramesWhateverItsSpeed) {
+    LoadWidgetImages();
+    struct Case {
+        const char* Name;
+        float Speed;
+        int Life;
+        float LastY; // one call before the end
+    };
+    // 4.5 is the tie that tells rounding to even from rounding halves up, which would give 96 calls.
+    const Case cases[] = {
+        {"Round(0.0) = 0, a tick a frame", 0.0f, 16, 570.0f},
+        {"Round(1.5) = 2, three ticks a frame", 0.25f, 48, 558.25f},
+        {"Round(3.0) = 3, four ticks a frame", 0.5f, 64, 538.5f},
+        {"Round(4.5) = 4, five ticks a frame", 0.75f, 80, 510.75f},
+        {"Round(6.0) = 6, seven ticks a frame", 1.0f, 112, 459.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // At speed 1.5 the other puffs live 160 calls and take nothing from the generator.
+        FillSmoke(1.5f);
+        MenuSmoke[40] = FreshPuff(200, c.Speed);
+        DrawSmoke(c.Life - 1);
+        EXPECT_EQ(MenuSmoke[40].Frame, 15);
+        EXPECT_EQ(MenuSmoke[40].Y, c.LastY);
+        plat::RandSeed = 4242;
+        DrawSmokeParticles();
+        plat::RandSeed = 4242;
+        ExpectStartedWithNextNumbers(MenuSmoke[40]);
+    }
+}
+
+TEST_F(Widgets, PuffsThatEndTogetherRestartInTheirOrder) {
+    LoadWidgetImages();
+    const std::vector<std::size_t> ending = {3, 90, 170};
+    FillSmoke(1.5f);
+    for (std::size_t i : ending) MenuSmoke[i] = FreshPuff(10, 0.0f);
+    DrawSmoke(15);
+    plat::RandSeed = 99;
+    DrawSmokeParticles();
+    plat::RandSeed = 99;
+    for (std::size_t i : ending) {
+        SCOPED_TRACE(i);
+        ExpectStartedWithNextNumbers(MenuSmoke[i]);
+    }
+    // Sixteen ticks at speed 1.5 are one frame of ten and a rise of 24 pixels.
+    EXPECT_EQ(MenuSmoke[89].Frame, 1) << "a neighbour goes on";
+    EXPECT_EQ(MenuSmoke[89].Y, 546.0f);
+}
+
+TEST_F(Widgets, ClearedSmokeStartsAnew) {
+    LoadWidgetImages();
+    FillSmoke(1.0f);
+    DrawSmoke(20);
+    ClearMenuSmoke();
+    for (const TSmokeParticle& puff : MenuSmoke) EXPECT_FALSE(puff.Active);
+    plat::RandSeed = 2024;
+    DrawSmokeParticles();
+    plat::RandSeed = 2024;
+    for (const TSmokeParticle& puff : MenuSmoke) ExpectStartedWithNextNumbers(puff);
 }
 
 // A puff is drawn at its left edge and its risen top rounded to even, in the pattern of its
@@ -272,7 +346,7 @@
         SCOPED_TRACE(c.Name);
         // The other puffs stand at x = 0 and are 8 pixels wide, so they stay clear of the columns
         // read at 299 and 300.
-        for (TSmokeParticle& puff : MenuSmoke) puff = {true, 0, 0, 0, 265, 0.0f, 570.0f};
+        FillSmoke(0.0f);
         MenuSmoke[9] = {true, 300, c.Frame, c.Tick, 257, c.Speed, c.Y};
         draw.Clear(0);
         DrawSmokeParticles();
